The oriented box test that reaches one state through SetTransform, SetSize and CopyFrom compares a different handful of fields after each call. Most of those comparisons do not say which case failed. Compare the full state of the box with the expected one after each of the three calls, stated once, and have a failure name the case and the operation. A stale bound or a missed field should not slip through.

The test builds `box` with the right size and transform, then brings three other boxes to the same state by different routes and compares them with it. Each comparison is written out by hand and each picks its own fields. After `SetTransform` it checks the 16 elements of the inverse, but only `bounds.min.x` and `bounds.max.z`. After `SetSize` it checks four of the six bounds and nothing else. After `CopyFrom` it checks one size component, one inverse element and one bound. The intent is the same all three times, but the repetition hides how uneven the coverage is.

The gap is easy to show with a simple input. Take a box of size (2, 4, 6) with the identity transform, moved by a pure translation of (10, -5, 2). Its bounds should become (9, -7, -1) to (11, -3, 5). Suppose a setter leaves both y bounds at their former -2 and 2. The present lines after `SetTransform` compare `min.x` as 9 against 9 and `max.z` as 5 against 5, so they pass. A full comparison sees -2 against -7 and 2 against -3 and fails on both. Likewise, if `CopyFrom` lost `size.x`, the present lines would still pass, because they read only `size.z`.

I want one helper that takes the actual box, the expected box and a label, and compares transform, inverse, size and both bounds corners. `OrientedBox` consists of exactly these four members, so this covers its whole state. A `memcmp` would be shorter because the struct is trivially copyable, but it would treat 0 and -0 as different and would not say which field is wrong. An `operator==` would belong in the header, which has no need of one for this test. Component access through `Vec3`'s `operator[]` keeps the helper to two short loops.

The comparison stays exact, as the present `EXPECT_EQ` lines are. The header promises that the inverse and the bounds are kept current by every operation that changes the transform or the size, and `CopyFrom` is a plain assignment. The setters probably derive their data through the same computation as `Set`, so I expect the additional fields to match to the last bit just as the sampled ones must today. A tolerance would weaken checks that already demand equality, so I do not introduce one.

The way each box is prepared matters and stays. `moved` starts with the right size and no transform, while `resized` starts with the right transform and the wrong size, so each setter has to do its own part. Of the present comparisons, only the inverse loop prints `c.name`. The label passed to the helper joins the case name to the operation, and the helper appends the field and its index. A stale lower y bound then reads as the case name followed by `SetTransform bounds.min 1`, which leads straight to the setter at fault.

@@ -45,6 +45,21 @@
         // Row vector times matrix: x, y and z scale rows 0, 1 and 2, and the fourth row is added
         // unscaled. World y (j = 1) reads elements 1, 5, 9 and 13.
         out[j] = x * m.m[j] + y * m.m[4 + j] + z * m.m[8 + j] + m.m[12 + j];
+    }
+}
+
+// Compares the whole state of two boxes without a tolerance: equal size and transform must give
+// equal derived data, whichever operations led there.
+void ExpectSameBox(const OrientedBox& actual, const OrientedBox& expected, const std::string& what)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.transform.m[i], expected.transform.m[i]) << what << " transform " << i;
+        EXPECT_EQ(actual.inverse.m[i], expected.inverse.m[i]) << what << " inverse " << i;
+    }
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(actual.size[j], expected.size[j]) << what << " size " << j;
+        EXPECT_EQ(actual.bounds.min[j], expected.bounds.min[j]) << what << " bounds.min " << j;
+        EXPECT_EQ(actual.bounds.max[j], expected.bounds.max[j]) << what << " bounds.max " << j;
     }
 }
 
@@ -150,27 +165,18 @@
         OrientedBox moved;
         moved.Set(c.size, nullptr);
         moved.SetTransform(m);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(moved.inverse.m[i], box.inverse.m[i]) << c.name;
-        }
-        EXPECT_EQ(moved.bounds.min.x, box.bounds.min.x);
-        EXPECT_EQ(moved.bounds.max.z, box.bounds.max.z);
+        ExpectSameBox(moved, box, std::string(c.name) + ", SetTransform");
 
         OrientedBox resized;
         // Here the transform is right from the start and the size is wrong, so the bounds must
         // follow SetSize alone.
         resized.Set(1, 1, 1, &m);
         resized.SetSize(c.size.x, c.size.y, c.size.z);
-        EXPECT_EQ(resized.bounds.min.x, box.bounds.min.x);
-        EXPECT_EQ(resized.bounds.min.y, box.bounds.min.y);
-        EXPECT_EQ(resized.bounds.max.y, box.bounds.max.y);
-        EXPECT_EQ(resized.bounds.max.z, box.bounds.max.z);
+        ExpectSameBox(resized, box, std::string(c.name) + ", SetSize");
 
         OrientedBox copy;
         copy.CopyFrom(box);
-        EXPECT_EQ(copy.size.z, box.size.z);
-        EXPECT_EQ(copy.inverse.m[13], box.inverse.m[13]);
-        EXPECT_EQ(copy.bounds.max.x, box.bounds.max.x);
+        ExpectSameBox(copy, box, std::string(c.name) + ", CopyFrom");
     }
 }
 
